The query tests mostly check what a ray or sweep hits when its distance limit is far beyond the target. A query that ignored its limit, or measured it in the wrong unit, could pass most of them. Please pin the limit down in the cases that expect a hit: stopping just before the surface must find nothing, and stopping just behind it must give the same answer. Cover scene rays, multi-hit rays, sphere sweeps, line casts, mesh colliders and the exact shape tests. Gameplay checks such as ground rays rely on short limits. Existing checks stay as they are.

The queries declared in Physics.h take a maxDistance in metres that defaults to Mathf::Infinity, and the functions in ShapeQueries.h take distances "up to maxDistance". That limit is as much a part of the answer as the collider or the normal. A short limit is what turns a ray into a ground check, so a limit that is dropped or misread changes gameplay without any crash to announce it.

The present checks lean on generous limits. The triangle sweep passes 100 to SphereCastTriangle and compares only hit.distance with t.expectDistance. The sphere cast from (10, 5, 10) onto the terrain passes no limit at all, so it runs with infinity. The ray and box loops probably use similarly roomy values. These checks prove that the right surface is found, but they say little about where the query has to stop.

Take a triangle row whose expectDistance is 2.5. Today the sweep runs with 100, returns 2.5 and passes. An implementation that never looked at maxDistance would return the same 2.5 and pass as well. If the same row is also run with 2.49 and 2.51, that implementation fails at once, because 2.49 has to be a miss. The 2.51 run has to return 2.5 again, which catches a limit that cuts too early.

The tables already hold what is needed, since every row that expects a hit carries its exact distance. I therefore derive the two limits from expectDistance inside the loops instead of writing new rows. A row that someone adds later is then covered without further work. A maxDistance column in each shape table would be the other way, but it would repeat numbers that follow from the expected distance and would have to be kept in step by hand.

The margin is 1 cm on either side. The distance checks allow an error of 1e-5 or 1e-4, so 0.01 is at least a hundred times the tolerance and rounding cannot flip a result. It is also small enough to catch a limit that is off by a radius. I leave the exact boundary alone: whether a limit equal to the distance hits would hang on the last bit of a float, and nothing in the game should depend on it.

In the scene ray loop, the normalised d next to the insertion point matters, because one row uses a direction of length 7. Physics.h says the direction need not be unit and that maxDistance is in metres. If an implementation multiplied the limit by the raw direction, a limit of 4.49 would reach about 31 m along that row and find the wall at 4.5. Repeating the query with c.direction as given, rather than with d, is what exposes this. The longer run must name the same collider as the unlimited one.

RaycastAll deserves its own small table, because there the limit decides how many hits come back and not merely whether one does. Along the line from (0, 1, 0), the targets begin at 1.5, 2.5 and 4.5. A limit of 4.6 therefore lists three, 4.4 and 3 list two, 2.4 lists one and 1.4 lists none. The 2.4 and 3 rows end inside the box and the trigger respectively, so they also say that a collider counts once its near surface is reached, even if the ray stops inside it.

I order those rows from the longest limit to the shortest and share one hits vector between them. The header promises that out is cleared first, and with falling counts any entry left from the previous row would make hits.size() too large. Comparing the size with the expected count before indexing also keeps the inner loop within the three entries of order.

For the sphere sweep, the point to settle is what the limit measures. The header says hit.distance is how far the centre travelled, so the limit should be read the same way. With a radius of 0.25 and the wall's face at 4.5, contact comes after 4.25. A limit of 4.2 must miss, and 4.3 must hit even though 4.3 is still short of the face itself. An implementation that limited the contact point instead of the centre would fail the second check.

Linecast takes no maxDistance, but its end point plays that part, so it belongs with the others. A line ending at z = 4.4 stops before the wall and one ending at z = 4.6 crosses its face at 4.5. Checking the distance as well makes sure it is reported in metres and not as a fraction of the segment, which would be just under 1 here.

Mesh colliders probably go through different code from the primitives, so they need their own pair. The sweep from (10, 5, 10) with radius 0.5 touches the terrain after 4.5, so I try 4.4 and 4.6. The vertical ray from y = 10 meets the plane at y = 0, which gives 9.9 and 10.1. This spot in the test suits that ray because the shell that would otherwise stand in its way is disabled at that point. The successful ray should still name a triangle.

The RayShape loop has one extra thing to guard, since that function separates a hit from an origin inside the shape. A ray that stops short starts outside the shape, so it must leave inside false as well as return false. Rows that do not hit leave the loop at the continue, so no negative limit is ever derived from an expectDistance of 0. In the sweep loops the if (got) block serves the same purpose.

The box and triangle sweeps are where a wrong limit would hide best. A sweep against a box can pass a cheap test on a box grown by the radius before the true rounded edge is reached, and it would be easy to compare the limit with the first of those distances only. Deriving the limit from the true contact distance covers the face and edge rows alike, and the contact distance of the longer run must agree within 1e-4.

None of this touches the existing assertions or the set-up of the scene. The repeated queries write into a separate limited result where they sit inside a loop, so the earlier checks on hit keep reading what they read before. The expectations come from the two headers and the distances already asserted, so they should hold for the engine as it stands. If one fails, it points at the query and not at the test.

@@ -157,6 +157,15 @@
         // None of the colliders in this scene has a PhysicsBody on it or on a parent, so the hit
         // reports none.
         EXPECT_EQ(hit.body, nullptr);
+        // The limit is in metres too, whatever the direction's length: 1 cm short of the surface
+        // finds nothing, and 1 cm beyond it gives the same hit.
+        RaycastHit limited;
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, limited, c.expectDistance - 0.01f,
+                                      c.mask, c.triggers));
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, limited, c.expectDistance + 0.01f,
+                                     c.mask, c.triggers));
+        EXPECT_EQ(limited.collider, hit.collider);
+        EXPECT_NEAR(limited.distance, c.expectDistance, 1e-5f);
     }
 }
 
@@ -188,6 +197,50 @@
     EXPECT_FALSE(Physics::SphereCast({0.8f, 1, 0}, 0.25f, {0, 0, 1}, hit));
     // A sweep without a direction is a miss, just as a ray without one is.
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, Vector3::zero, hit));
+}
+
+TEST_F(QueryScene, DistanceLimitsEndRaysSweepsAndLines) {
+    struct Case {
+        const char* name;
+        float maxDistance;
+        int expectCount;
+    };
+    // The targets begin at 1.5, 2.5 and 4.5. A collider counts once its near surface is reached,
+    // even if the ray ends inside it. The counts fall from row to row, so a hit left over from the
+    // row before would show.
+    const Case cases[] = {
+        {"just into the wall", 4.6f, 3},
+        {"just before the wall", 4.4f, 2},
+        {"ending inside the trigger", 3, 2},
+        {"ending inside the first box", 2.4f, 1},
+        {"before everything", 1.4f, 0},
+    };
+    Collider* const order[] = {ignoredBox, trigger, wall};
+    std::vector<RaycastHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, hits, c.maxDistance, kAllLayers,
+                                      QueryTriggers::Collide),
+                  c.expectCount);
+        ASSERT_EQ(hits.size(), size_t(c.expectCount));
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].collider, order[i]);
+        }
+    }
+
+    RaycastHit hit;
+    // A sweep's limit is the travel of the centre, which touches the wall after 4.25. So 4.3 is
+    // enough, although the wall's face is at 4.5.
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 4.2f));
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 4.3f));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-5f);
+
+    // A line is limited by its end point, and its distance is in metres, not a fraction.
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4.4f}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 4.6f}, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
 }
 
 TEST_F(QueryScene, OverlapSphereFindsTouchingColliders) {
@@ -256,6 +309,15 @@
     EXPECT_NEAR(hit.normal.y, -1, 1e-5f);
     ASSERT_TRUE(Physics::SphereCast({10, 5, 10}, 0.5f, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // Limits hold for meshes too: 0.1 short of the terrain and 0.1 beyond it. The shell is still
+    // disabled, so the ray has only the terrain to find.
+    EXPECT_FALSE(Physics::SphereCast({10, 5, 10}, 0.5f, {0, -1, 0}, hit, 4.4f));
+    ASSERT_TRUE(Physics::SphereCast({10, 5, 10}, 0.5f, {0, -1, 0}, hit, 4.6f));
+    EXPECT_EQ(hit.sceneObject(), &ground);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 2}, {0, -1, 0}, hit, 9.9f));
+    ASSERT_TRUE(Physics::Raycast({0, 10, 2}, {0, -1, 0}, hit, 10.1f));
+    EXPECT_EQ(hit.sceneObject(), &ground);
+    EXPECT_GE(hit.triangleIndex, 0);
     // The centre is 0.2 above the plane with a radius of 0.5, so the sphere already overlaps the
     // terrain. The start-inside rule skips it and nothing else is in the way.
     EXPECT_FALSE(Physics::SphereCast({10, 0.2f, 10}, 0.5f, {1, 0, 0}, hit));  // starts in it
@@ -376,6 +438,15 @@
         if (!got) continue;
         EXPECT_NEAR(hit.distance, c.expectDistance, 1e-5f);
         EXPECT_NEAR(Vector3::Distance(hit.normal, c.expectNormal), 0, 1e-5f);
+        // A limit 1 cm short of the surface is a plain miss, not a start inside; 1 cm beyond it
+        // gives the same distance.
+        Hit limited;
+        EXPECT_FALSE(RayShape(c.dims, {0, 0, 0}, Quaternion::identity, c.origin, c.direction,
+                              c.expectDistance - 0.01f, limited, inside));
+        EXPECT_FALSE(inside);
+        EXPECT_TRUE(RayShape(c.dims, {0, 0, 0}, Quaternion::identity, c.origin, c.direction,
+                             c.expectDistance + 0.01f, limited, inside));
+        EXPECT_NEAR(limited.distance, c.expectDistance, 1e-5f);
     }
     // A turned, moved box: the same face seen from the world.
     Hit hit;
@@ -425,6 +496,13 @@
             const Vector3 centre = c.origin + c.direction * hit.distance;
             EXPECT_NEAR(Vector3::Distance(centre, hit.point), r, 1e-4f);
             EXPECT_NEAR(Vector3::Distance(ClosestPointOnAabb(hit.point, h), hit.point), 0, 1e-5f);
+            // The limit applies to the true contact, not to the entry into the padded box.
+            Hit limited;
+            EXPECT_FALSE(SphereCastAabb(c.origin, c.direction, c.expectDistance - 0.01f, r, h,
+                                        limited));
+            EXPECT_TRUE(SphereCastAabb(c.origin, c.direction, c.expectDistance + 0.01f, r, h,
+                                       limited));
+            EXPECT_NEAR(limited.distance, c.expectDistance, 1e-4f);
         }
     }
     // A right triangle lying flat in the plane y = 0, with its square corner at the origin.
@@ -446,6 +524,13 @@
         EXPECT_EQ(got, t.expectHit);
         if (got) {
             EXPECT_NEAR(hit.distance, t.expectDistance, 1e-4f);
+            // The same limits as for the box: 1 cm short of the contact and 1 cm beyond it.
+            Hit limited;
+            EXPECT_FALSE(SphereCastTriangle(t.origin, t.direction, t.expectDistance - 0.01f, r, a,
+                                            b, c, limited));
+            EXPECT_TRUE(SphereCastTriangle(t.origin, t.direction, t.expectDistance + 0.01f, r, a,
+                                           b, c, limited));
+            EXPECT_NEAR(limited.distance, t.expectDistance, 1e-4f);
         }
     }
 }
